The main-paths language test is one long function, so a single wrong text in the editor ends it before any consultation or saved result is compared in that locale. Please let the consultation and its saved file be checked on their own, from a base already on disk, so that an editor failure no longer hides them. The heading of a saved result is also checked only after three answers; it should be checked after the first answer too. The test base's texts should be written once, not in separate lists that can drift apart. No existing check may be lost.

The function `mainPathsSpeakTheUsersLanguage` types a base into the editor, returns to the main window, runs a consultation, saves its result and finally goes back to the editor to decline the clearing of the objects file. All of this happens in one test body with one `Windows` object. `QCOMPARE` and `QVERIFY` return from the function they stand in, so the first mismatch ends the whole walk.

That matters because the second half does not need the first half as such. It needs a base with five questions and three objects. If the text for "questions saved" is wrong in one catalogue, the run for that locale stops in the editor, and nothing is learned about the counters, the no-match line or the bytes of the saved file. A translator then has to correct one text at a time and run again to find the next one.

The natural cut is the return from the editor. Up to there the test covers the first start in an empty folder and the typing in of the base, and it should go on typing, because the editor's texts appear only that way. After the cut, the consultation can find the same base on disk. The fixtures already offer `MakeRecord`, `Records` and `WriteBase`, and `WriteBase` puts both files into the working folder, which is the temporary folder that `Windows` makes for itself.

I prefer this cut to keeping one function and making its checks non-fatal. A later step really cannot proceed when the base was not stored, so carrying on regardless would give a row of misleading failures. I also prefer it to one function per box, since the consultation, its stop and its saves share state that would otherwise have to be built again each time.

The second test needs a start that works in each language. The fixture's own `Start` waits for a title that begins with "Подключена", which cannot become true under en_US, where the caption is `Knowledge base: "Звери"`. I therefore add `StartOnTheBase`, which writes the base, shows the main window and waits until its title equals `Text("caption")`. It returns a bool, so that the caller's `QVERIFY` ends the test. A check inside the helper would only leave the helper.

The base's texts are currently spelled out in several places. `kBaseTexts` lists the words that the script check ignores, while the editor part has its own `questions` and `objects` arrays. Writing the files would add a third copy. With `kBaseQuestions` and `kBaseObjects` as the single source, the editor types from them, `WriteTheBase` stores them, and `BaseTexts` collects them. A new object can then no longer be typed in while its name is missing from the ignored words.

The collected list must hold what `kBaseTexts` holds now. The six question texts and the three objects contain exactly its twenty different entries, from "Звери" to "0". Some values occur in more than one object, such as "мал" and "4", so I remove duplicates before sorting. The sort by length stays, because a longer text must be removed before a shorter one that it contains.

The editor's clear moves into the first test, straight after the return to the main window. It is an editor text, and there the labels of that window have already been filled by the typing. In a fresh window I would have to rely on what its labels say before anything has happened, which I would rather not assume. The prompt is still declined and its text is still compared with the "cleared" row.

The saved file is the other half of the work. Today the expected heading is a literal with three answers, so it shows only that three answers come out as three numbered lines. It does not show what a user gets who saves early. The description of `ResultFileBytes` promises the answers given, and a heading that always listed three questions would satisfy the present literal.

I move the expectation into `ResultFile`, which takes the listing and the answers. Under a locale without a language it returns the listing as it is. Otherwise it builds the base line, the date line, one numbered line for each answer and an empty line, then appends the listing converted to UTF-8, and converts the whole to Windows-1251 when that is the run's charset. The words, the dash of each language and the line endings stay spelled out in the test. Calling `ResultFileBytes` for the expectation would compare the program with itself.

For the answers "мал", "шерсть" and "молчит" under a Russian UTF-8 locale, `ResultFile` gives the same bytes as the present literal: the lines `1. Размер? — мал`, `2. Покров? — шерсть` and `3. Голос? — молчит` between the heading and the empty line. For the single answer "мал" it gives only `1. Размер? — мал` there, or `1. Размер? - мал` in English. Under the C locale both cases are just the listing. The present lines have no expectation at all for the one-answer case.

The early save fits where the test already starts a second consultation. After the start I choose "мал", keep `PaneText()` as the listing, and save with `Button4` under a name of its own. I take the listing from the pane because its wording for a partial match is not what this check is about; the bytes around it are. The pane text is read before the save, so the comparison does not depend on what saving does to the window. The refused saves follow as before: the same name declined, then a name that is a folder.

The script check has to cover both halves. The loop that adds the text of every box shown moves into an overload of `CheckScripts` that takes the windows, and both tests end with it. `seen_` outlives a test function, so the new test clears it first. Otherwise a wrong editor text would fail the consultation as well, which is exactly the coupling I want to remove.

The tests should pin down that the consultation passes or fails without regard to the editor's texts, that the three-answer file keeps its exact bytes, and that the one-answer file names one answer. The remaining assumption is that a first activation on an existing base gives the same caption as a return from the editor. That is probably so, because the main window connects the base in the same activation step both times, and the five-second wait would report it plainly if it were not.

@@ -143,17 +143,36 @@
 };
 // clang-format on
 
-// The base the test types in: its own texts, which stay as typed in every
-// language.
-const char* const kBaseTexts[] = {"Звери",  "Размер?", "Покров?", "Голос?", "Где?",   "Лап?",  "Кот",
-                                  "Рысь",   "Карп",    "мал",     "велик",  "шерсть", "чешуя", "мяу",
-                                  "молчит", "дом",     "лес",     "пруд",   "4",      "0"};
+// The base one test types in and another finds on the disk: its own texts,
+// which stay as typed in every language. Its name and questions, then its
+// objects, each in the order of a record's fields.
+using BaseRow = const char*[6];
+const BaseRow kBaseQuestions = {"Звери", "Размер?", "Покров?", "Голос?", "Где?", "Лап?"};
+const BaseRow kBaseObjects[] = {{"Кот", "мал", "шерсть", "мяу", "дом", "4"},
+                                {"Рысь", "велик", "шерсть", "мяу", "лес", "4"},
+                                {"Карп", "мал", "чешуя", "молчит", "пруд", "0"}};
+
+// Writes that base into the working folder.
+void WriteTheBase() {
+  const auto record = [](const BaseRow& row) {
+    std::vector<std::string> fields;
+    for (const char* text : row) fields.push_back(W(text));
+    return testing_support::MakeRecord(fields);
+  };
+  std::vector<storage::KbRecord> objects;
+  for (const BaseRow& object : kBaseObjects) objects.push_back(record(object));
+  testing_support::WriteBase(testing_support::Records(objects),
+                             testing_support::Records({record(kBaseQuestions)}));
+}
 
 // The base's texts, longest first, so that a longer one goes before a text
 // it holds.
 QStringList BaseTexts() {
   QStringList texts;
-  for (const char* own : kBaseTexts) texts << QString::fromUtf8(own);
+  for (const char* own : kBaseQuestions) texts << QString::fromUtf8(own);
+  for (const BaseRow& object : kBaseObjects)
+    for (const char* own : object) texts << QString::fromUtf8(own);
+  texts.removeDuplicates();
   std::sort(texts.begin(), texts.end(),
             [](const QString& a, const QString& b) { return a.size() > b.size(); });
   return texts;
@@ -244,6 +263,7 @@
     qputenv("SOURCE_DATE_EPOCH", "951782400");  // 29.02.2000
   }
   void mainPathsSpeakTheUsersLanguage();
+  void aConsultationAndItsSavedResult();
   void boxesAndTheFileDialog();
   void theBaseWindowSpeaksTheUsersLanguage();
 
@@ -269,6 +289,36 @@
   void Seen(const QStringList& texts) { seen_ << texts; }
   void Seen(const QString& text) { seen_ << text; }
   void CheckScripts();
+  // The same, with the text of every box `w` has shown.
+  void CheckScripts(const Windows& w) {
+    for (const auto& shown : w.dialogs.shown) Seen(shown.text);
+    CheckScripts();
+  }
+  // Writes the base into the folder of `w` and shows the main window; true
+  // once its caption names the base.
+  bool StartOnTheBase(Windows& w) const {
+    WriteTheBase();
+    w.form1->show();
+    w.form1->activateWindow();
+    return QTest::qWaitFor([&] { return w.form1->windowTitle() == Text("caption"); }, 5000);
+  }
+  // The bytes of the file that `listing` (Windows-1251) is saved as once
+  // `answers` are given: under a locale without a language the listing as it
+  // is; else after a heading in the user's language, in the locale's encoding.
+  std::string ResultFile(const std::string& listing, const QStringList& answers) const {
+    if (locale_.texts == kSource) return listing;
+    const bool russian = locale_.texts == kRussian;
+    QString heading =
+        russian ? QStringLiteral("База знаний: «Звери»\r\nДата: 29 февраля 2000\r\nОтветы:\r\n")
+                : QStringLiteral("Knowledge base: \"Звери\"\r\nDate: 29 February 2000\r\nAnswers:\r\n");
+    for (int i = 0; i < answers.size(); ++i)
+      heading += QStringLiteral("%1. %2 %3 %4\r\n")
+                     .arg(QString::number(i + 1), QString::fromUtf8(kBaseQuestions[i + 1]),
+                          russian ? QStringLiteral("—") : QStringLiteral("-"), answers[i]);
+    heading += QStringLiteral("\r\n");
+    const std::string text = heading.toStdString() + storage::Cp1251ToUtf8(listing);
+    return QLatin1String(locale_.charset) == QLatin1String("CP1251") ? W(text) : text;
+  }
 
   RunLocale locale_ = FromEnvironment();
   QStringList seen_;
@@ -309,8 +359,7 @@
   Click(&editor, "Button3");
   QCOMPARE(LabelText(&editor, "Label15"), Text("questions not saved"));
   const char* const question_fields[] = {"Edit12", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11"};
-  const char* const questions[] = {"Звери", "Размер?", "Покров?", "Голос?", "Где?", "Лап?"};
-  for (int i = 0; i < 6; ++i) Type(&editor, question_fields[i], QString::fromUtf8(questions[i]));
+  for (int i = 0; i < 6; ++i) Type(&editor, question_fields[i], QString::fromUtf8(kBaseQuestions[i]));
   Click(&editor, "Button3");
   QCOMPARE(LabelText(&editor, "Label15"), Text("questions saved"));
   QCOMPARE(LabelText(&editor, "Label17"), Text("current base"));
@@ -318,10 +367,7 @@
   Type(&editor, "Edit1", QStringLiteral("Кот"));
   Click(&editor, "Button2");
   QCOMPARE(LabelText(&editor, "Label8"), Text("not added"));
-  const char* const objects[][6] = {{"Кот", "мал", "шерсть", "мяу", "дом", "4"},
-                                    {"Рысь", "велик", "шерсть", "мяу", "лес", "4"},
-                                    {"Карп", "мал", "чешуя", "молчит", "пруд", "0"}};
-  for (const auto& object : objects) {
+  for (const BaseRow& object : kBaseObjects) {
     for (int i = 0; i < 6; ++i) Type(&editor, object_fields[i], QString::fromUtf8(object[i]));
     Click(&editor, "Button2");
   }
@@ -334,10 +380,27 @@
   Screenshot(&editor, "editor");
   QCOMPARE(LabelsRunningIntoControls(&editor), QStringList());
 
-  // Back in the main window: the base is named; a consultation that ends in
-  // no match, stopped and saved.
+  // Back in the main window: the base is named.
   QVERIFY(w.ReturnFromEditor());
   QCOMPARE(main.windowTitle(), Text("caption"));
+
+  // The editor's clear, declined.
+  w.dialogs.prompt_answers = {false};
+  editor.ShowEditor();
+  Click(&editor, "Button1");
+  QCOMPARE(w.dialogs.Texts(Box::kPrompt).last(), Text("cleared"));
+  Seen(VisibleTexts(&editor));
+  CheckScripts(w);
+}
+
+// A consultation of the base found on the disk that ends in no match,
+// stopped and saved; then one saved after its first answer, and the saves
+// that are refused.
+void LanguageTest::aConsultationAndItsSavedResult() {
+  seen_.clear();
+  Windows w;
+  TForm1& main = *w.form1;
+  QVERIFY(StartOnTheBase(w));
   Click(&main, "Button2");
   QCOMPARE(LabelText(&main, "Label1"), Text("counter 1"));
   auto* group = Child<OptionsGroup>(&main, "RadioGroup1");
@@ -368,23 +431,10 @@
   QCOMPARE(w.dialogs.last_request.file_name, Text("save name"));
   QCOMPARE(w.dialogs.Texts(Box::kMessage).last(), Text("saved").arg(saved + QStringLiteral(".txt")));
 
-  // The file: the listing as the pane showed it, in Windows-1251 with no
-  // heading under a locale without a language; else a heading in the
-  // user's language and the locale's encoding.
-  const std::string listing = W(Text("no match").toStdString()) + "\r\n";
-  std::string want = listing;
-  if (locale_.texts != kSource) {
-    const QString heading =
-        locale_.texts == kRussian
-            ? QStringLiteral(
-                  "База знаний: «Звери»\r\nДата: 29 февраля 2000\r\nОтветы:\r\n"
-                  "1. Размер? — мал\r\n2. Покров? — шерсть\r\n3. Голос? — молчит\r\n\r\n")
-            : QStringLiteral(
-                  "Knowledge base: \"Звери\"\r\nDate: 29 February 2000\r\nAnswers:\r\n"
-                  "1. Размер? - мал\r\n2. Покров? - шерсть\r\n3. Голос? - молчит\r\n\r\n");
-    want = heading.toStdString() + storage::Cp1251ToUtf8(listing);
-    if (QLatin1String(locale_.charset) == QLatin1String("CP1251")) want = W(want);
-  }
+  // The file: the listing as the pane showed it, with the three answers.
+  const std::string want =
+      ResultFile(W(Text("no match").toStdString()) + "\r\n",
+                 {QStringLiteral("мал"), QStringLiteral("шерсть"), QStringLiteral("молчит")});
   const std::string file = (saved + QStringLiteral(".txt")).toStdString();
   QCOMPARE(QByteArray::fromStdString(ReadAll(file)), QByteArray::fromStdString(want));
   QProcess iconv;
@@ -394,8 +444,17 @@
   QVERIFY(iconv.waitForFinished(10000));
   QCOMPARE(iconv.exitCode(), 0);
 
-  // Saved again under the same name, and onto a folder.
+  // Saved after the first answer: the heading tells that answer alone.
   Click(&main, "Button2");
+  choose("мал");
+  const std::string listing = main.PaneText();
+  const QString midway = QDir(QString::fromStdString(w.dir.path())).filePath(QStringLiteral("начало"));
+  w.dialogs.save_answers = {midway};
+  Click(&main, "Button4");
+  QCOMPARE(QByteArray::fromStdString(ReadAll((midway + QStringLiteral(".txt")).toStdString())),
+           QByteArray::fromStdString(ResultFile(listing, {QStringLiteral("мал")})));
+
+  // Saved again under the first file's name, and onto a folder.
   w.dialogs.prompt_answers = {false};
   w.dialogs.save_answers = {saved};
   Click(&main, "Button4");
@@ -410,14 +469,7 @@
   RunHandler(w.dialogs, &main, [] { throw storage::IOError(103); });
   QCOMPARE(w.dialogs.Texts(Box::kError).last(), Text("io error"));
 
-  // The editor's clear, declined.
-  w.dialogs.prompt_answers = {false};
-  editor.ShowEditor();
-  Click(&editor, "Button1");
-  QCOMPARE(w.dialogs.Texts(Box::kPrompt).last(), Text("cleared"));
-  Seen(VisibleTexts(&editor));
-  for (const auto& shown : w.dialogs.shown) Seen(shown.text);
-  CheckScripts();
+  CheckScripts(w);
 }
 
 // The real boxes and Qt's file dialog: their titles and buttons, and the
